The wall-system tests accept a pivot choice that is simply wrong. The only pivot values they expect are index 0, in a case where both candidates tie, so code that always eliminates the first coefficient passes. The reduced matrices are not compared with the stencil rows they come from either, and a zero normal-derivative row is not tried.

Please make the tests pin the documented rule: the entry of largest magnitude is the pivot for each constraint independently, the reduced matrices follow from it, and a zero row of either constraint is refused. The existing checks must stay.

The pivot decides which coefficient a wall constraint eliminates. `wall_systems` documents it as the index of the largest magnitude in the constraint row, the lowest index on ties. The choice matters numerically, because every other column of the reduced matrix has a multiple of the pivot column subtracted from it, and that multiple is divided by the pivot entry. A small pivot entry inflates the multiple and loses digits.

The tests are weak on this rule. The tie case expects `dirichlet_pivot` and `neumann_pivot` to be 0, and its comment explains that comparing signed values would pick index 1 in the normal row. That catches a signed comparison, but code that returns 0 without looking at the row satisfies both expectations. The test named `RowsPivotsAndInverses` goes from the two determined counts straight to the product of inverse and normal matrix, without comparing the pivots with the rows.

The polynomial reproduction further on does not close the gap, as far as I can tell. Eliminating any coefficient with a nonzero entry gives an equivalent system in exact arithmetic, so a poor pivot probably still reproduces the polynomial within tolerance. The inverse check has a similar limit: it shows that the inverse fits the reduced matrix, and says nothing about whether that matrix fits the stencil rows.

I therefore want a direct check of one constraint that can be used wherever a `WallSystems` is at hand. `check_elimination` takes the case, the constraint row, the reported pivot and the reduced matrix. It first requires the pivot to equal `largest_entry(row)`, which scans with a strict comparison of magnitudes and so keeps the lowest index on a tie. It then recomputes each reduced entry as the entry of `u.a` minus the pivot-column entry times `row[j] / row[pivot]`, with the remaining columns kept in order. The pivot comparison is an `ASSERT_EQ`, because a pivot of -1 would otherwise be used as an index in the loop below it.

The pivot is compared exactly, since it is an integer derived from the stored row itself. The matrix entries need a tolerance, because the order of multiplication and division may differ between the program and the test. I scale 1e-14 by the sum of the magnitudes of the two terms instead of by the result. The terms can nearly cancel, and a bound relative to a tiny difference would reject harmless round-off.

Calling this check in `RowsPivotsAndInverses` covers the higher-order cases, but their rows depend on perturbed meshes, so the expected index cannot be read off the test. I also want small inputs with known answers. With the plain basis of order 1 in 2-D, the value row is the wall point and the normal row is the normal, so both pivots follow by inspection. That is what `PivotTakesLargestMagnitude` uses.

Take the wall point (0.25, -0.5) with the normal (0.8, 0.6). The value row has its largest magnitude at index 1 and the normal row at index 0. Code that always returns 0 passes the present tie case, where the candidates are 0.25 and -0.25, but fails here because 1 is expected for the value constraint. A signed comparison fails as well, since it prefers 0.25 to -0.5. If a stencil row held the entries 2 and 4, pivot 1 would give the reduced entry 2 - 4 * 0.25 / (-0.5) = 4, while pivot 0 would give 4 - 2 * (-0.5) / 0.25 = 8, so the matrix check also tells the two eliminations apart.

The second input is the point (-0.5, 0.25) with the normal (0.6, -0.8), where the expected pivots are 0 and 1. The two inputs have opposite answers on purpose: code that swaps the two pivots, or reuses one constraint's pivot for the other, fails on both. Each input also has a negative entry at one of its expected pivots.

The refusal case needs its counterpart too. At present the call at the origin fails because the value row is zero, while the normal (1, 0) could supply a pivot. The header promises false when a constraint row is zero at its pivot, and that applies to the normal row as much as to the value row. The point (0.25, -0.25) with a zero normal isolates it: the value row offers a pivot and the normal row offers none, so the call has to return false.

Only test code is involved, and the existing expectations keep their values and tolerances. The tie case also goes through `check_elimination`, which ties its reduced columns to the stencil rows. I expect the new checks to pass with the program as it stands, because they follow from the documented pivot rule, reduced-matrix formula and return value, though that still has to be confirmed by running them.

@@ -49,6 +49,34 @@
   u.reference.resize(u.b.ndof);
   prestore::stencil_rows(u.b, u.s.geometry(), u.a.data(), u.m, u.reference.data());
   return u;
+}
+
+// Index of the entry of largest magnitude, the lowest index on ties.
+int largest_entry(const std::vector<double>& row) {
+  int best = 0;
+  for (int j = 1; j < static_cast<int>(row.size()); ++j)
+    if (std::abs(row[j]) > std::abs(row[best])) best = j;
+  return best;
+}
+
+// Checks one constraint: its pivot against the constraint row, and its reduced matrix against the
+// stencil rows u.a with the pivot column eliminated.
+void check_elimination(const WallCase& u, const std::vector<double>& row, int pivot,
+                       const std::vector<double>& matrix) {
+  // Fatal, since the pivot serves as an index below.
+  ASSERT_EQ(pivot, largest_entry(row));
+  // jr runs over the columns of the reduced matrix, which keep the order of the others.
+  for (int j = 0, jr = 0; j < u.b.ndof; ++j) {
+    if (j == pivot) continue;
+    for (int k = 0; k < u.m; ++k) {
+      const double own = u.a[k + static_cast<std::size_t>(j) * u.m];
+      const double moved = u.a[k + static_cast<std::size_t>(pivot) * u.m] * (row[j] / row[pivot]);
+      // Relative to the two terms, not to their difference, which may cancel.
+      EXPECT_NEAR(matrix[k + static_cast<std::size_t>(jr) * u.m], own - moved,
+                  1e-14 * (std::abs(own) + std::abs(moved)));
+    }
+    ++jr;
+  }
 }
 
 TEST(WallSystems, RowsPivotsAndInverses) {
@@ -82,6 +110,9 @@
     }
     EXPECT_EQ(w.dirichlet_determined, r);
     EXPECT_EQ(w.neumann_determined, r);
+    // The inverses below are only compared with the reduced matrices, so check those first.
+    check_elimination(u, w.point_basis, w.dirichlet_pivot, w.dirichlet_matrix);
+    check_elimination(u, w.point_normal_derivative, w.neumann_pivot, w.neumann_matrix);
     // inverse x normal matrix = I, relative to the magnitude of the summed products.
     for (const auto* sys : {&w.dirichlet_matrix, &w.neumann_matrix}) {
       const auto& inv = sys == &w.dirichlet_matrix ? w.dirichlet_inverse : w.neumann_inverse;
@@ -186,6 +217,26 @@
   }
 }
 
+// The entry of largest magnitude is the pivot whatever its index and sign, and the two
+// constraints choose independently of each other.
+TEST(WallSystems, PivotTakesLargestMagnitude) {
+  WallCase u = setup(MeshShape::quadrilateral, 1, 1, 14);
+  u.b.integrals = nullptr;  // the plain basis: the value row is xi, the normal row nu
+  struct Case {
+    Vec3 xi, nu;
+    int value_pivot, normal_pivot;
+  };
+  for (const Case& c : {Case{Vec3{0.25, -0.5, 0}, Vec3{0.8, 0.6, 0}, 1, 0},
+                        Case{Vec3{-0.5, 0.25, 0}, Vec3{0.6, -0.8, 0}, 0, 1}}) {
+    prestore::WallSystems w;
+    ASSERT_TRUE(prestore::wall_systems(scratch, u.b, u.a.data(), u.m, u.m, u.reference.data(), c.xi, c.nu, w));
+    EXPECT_EQ(w.dirichlet_pivot, c.value_pivot);
+    EXPECT_EQ(w.neumann_pivot, c.normal_pivot);
+    check_elimination(u, w.point_basis, w.dirichlet_pivot, w.dirichlet_matrix);
+    check_elimination(u, w.point_normal_derivative, w.neumann_pivot, w.neumann_matrix);
+  }
+}
+
 // Ties take the lowest index; a zero constraint row cannot eliminate anything.
 TEST(WallSystems, PivotTiesAndZeroRows) {
   WallCase u = setup(MeshShape::quadrilateral, 1, 1, 14);
@@ -198,6 +249,8 @@
   // so comparing signed values instead of magnitudes would pick index 1.
   EXPECT_EQ(w.dirichlet_pivot, 0);
   EXPECT_EQ(w.neumann_pivot, 0);
+  check_elimination(u, w.point_basis, w.dirichlet_pivot, w.dirichlet_matrix);
+  check_elimination(u, w.point_normal_derivative, w.neumann_pivot, w.neumann_matrix);
   EXPECT_EQ(w.point_normal_derivative, (std::vector<double>{-0.5, 0.5}));
   // Order 1 in 2-D: each inverse is 1 / sum of the squared reduced column.
   double n = 0;
@@ -207,6 +260,9 @@
   // At the origin the plain basis is zero, so the value row offers no pivot and the call fails,
   // even though the normal row (1, 0) could supply one.
   EXPECT_FALSE(prestore::wall_systems(scratch, u.b, u.a.data(), u.m, u.m, nullptr, Vec3{0, 0, 0}, Vec3{1, 0, 0}, w));
+  // The other way round: the value row (0.25, -0.25) offers a pivot, the zero normal row none.
+  EXPECT_FALSE(prestore::wall_systems(scratch, u.b, u.a.data(), u.m, u.m, nullptr, Vec3{0.25, -0.25, 0},
+                                      Vec3{0, 0, 0}, w));
 }
 
 }  // namespace
